The system comparison test claims to cover every kind of bitmap the decoder accepts, but no case draws an uncompressed 1, 4, 8, 24 or 32-bit file, and none stores its top row first. The RLE cases are only a few pixels wide. The comparison also takes the picture size from the decoder's own result, so a wrong size can go unnoticed. Please compare those uncompressed kinds with GDI in both row orders and at varied widths, compare RLE8 and RLE4 rows wider than 255 pixels, and hold the decoded size to the file's header.

DecodesEveryKindAsTheSystemDraws promises more than it does. Its cases begin with 16-bit files and end with short RLE4 code, and no call hands over an uncompressed file of 1, 4, 8, 24 or 32 bits. ParseBmpEntry documents all of these as accepted, and they are the commonest bitmaps in practice. Row order is missing too: TBmpInfo has a TopDown field, yet no case here has a negative height. A mistake in bit order, row padding or row direction would therefore get past the one test that compares the decoder with the system.

There is a second weakness in ExpectAsTheSystem. It decodes the file and then calls SystemPixels with image.Width() and image.Height(), so GDI is asked for exactly the size that the decoder claims. The following ASSERT_EQ on system.size() compares that size with itself, apart from catching a failed draw. The real width and height are in the file's header, and nothing compares the result with them.

For example, take the 5 by 2 RLE4 case and suppose the decoder returns only the left four columns. Today SystemPixels draws a 4 by 2 area from the same source origin, gets the same four columns, and the check passes. If the width field at offset 18 is read first, 5 is compared with 4 and the case fails immediately. I want that check before any drawing, because a pixel comparison over the wrong area means little.

Reading the header needs a 32-bit little-endian read, and SystemPixels already spells one out for the pixel offset at byte 10. I move that into Get32 and use it for the offset, the width and the height. The top byte has to be converted to std::uint32_t before the shift, because a negative height sets its high bit. A height of -3 is stored as FD FF FF FF, which reads as 0xFFFFFFFD and converts to -3, so the expected image height is 3. For a pixel offset such as 54, the result is the same as that of the present expression.

For the uncompressed kinds I use MakeBmp from the shared test header instead of typing out byte arrays. It takes a depth, a palette, a function giving each pixel and a topDown flag, and it writes the stride and the sign of the height itself. RawBmp could carry such files as well, but every row would then need hand-written padding. That is tedious, and a slip in the test data would be hard to tell from a slip in the decoder. The expected pixels still come from GDI, so MakeBmp only has to produce valid files.

Width matters most for these rows, so each depth runs through widths 1 to 33 in both row orders. At 24 bits, a row 7 pixels wide has 21 bytes of colour and a stride of 24, and neighbouring widths give the other padding lengths. At 1 bit, a width of 32 fills four bytes exactly, while 33 spills into a second group of four. At 4 bits, the odd widths end in the middle of a byte. All files have three rows, and the pixel functions vary with both x and y, so from 4 bits up reversed rows show up as different colours at every one of these widths.

The colour tables need entries that cannot be confused. ColourTable gives each entry its own red, green and blue values: with two colours they are 0x00FF55 and 0xFF00AA, so swapped channels or swapped entries are visible. The 8-bit rows do not reach every index, so a 16 by 16 file uses all 256 entries once. Another 8-bit file has just five colours, which puts the pixel data right after a short table and checks that the number of colours in the header is respected.

The RLE cases at the end of the test are at most five pixels wide, so no row there needs more than one full-length run or literal. A count byte holds at most 255, so I make rows of 300 pixels and encode them with RleCode. The row of one colour becomes runs of 255 and 45, and the row without equal neighbours becomes literals of 255 and 45. In RLE4, the second literal starts at the odd column 255 and has 23 data bytes plus one of padding. The third row mixes runs and literals.

I deliberately leave out RLE code that skips pixels. DecodeBmpEntry documents that such pixels take colour 0 of the table, whereas SystemPixels draws onto a white bitmap, so the two probably differ there by design. RleCode writes every pixel of every row, which keeps the comparison fair. Top-down RLE is also out, since the parser expects that code to be stored bottom-up.

One assumption concerns the draw itself: SystemPixels treats a positive result from StretchDIBits as success. Its documentation mentions negative counts only for mirrored content, and a full-size draw of a top-down file is not mirrored, so the condition probably holds as it is; a first run on Windows should confirm it. Because the names of the new cases are built from depth, width and row order, ExpectAsTheSystem takes a std::string, which the existing literals convert to. A failure then names the exact file that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "native/bmp_file.h"
@@ -10,6 +11,11 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// A 32-bit field of the file's headers.
+std::uint32_t Get32(const Bytes& file, std::size_t at) {
+  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
 
 // The file's pixels as StretchDIBits draws them onto a white 24-bit bitmap.
 std::vector<TRgb> SystemPixels(const Bytes& file, int w, int h) {
@@ -25,7 +31,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dib);
   PatBlt(dc, 0, 0, w, h, WHITENESS);
-  const std::uint32_t pixelsAt = file[10] | file[11] << 8 | file[12] << 16 | file[13] << 24;
+  const std::uint32_t pixelsAt = Get32(file, 10);
   const int lines = StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, file.data() + pixelsAt,
                                   reinterpret_cast<const BITMAPINFO*>(file.data() + 14), DIB_RGB_COLORS, SRCCOPY);
   GdiFlush();
@@ -43,11 +49,14 @@
   return out;
 }
 
-void ExpectAsTheSystem(const char* what, const Bytes& file) {
+void ExpectAsTheSystem(const std::string& what, const Bytes& file) {
   SCOPED_TRACE(what);
   TImage24 image;
   std::string why;
   ASSERT_TRUE(DecodeBmpEntry(file.data(), file.size(), image, why)) << why;
+  const int height = static_cast<int>(Get32(file, 22));  // negative: top row first
+  ASSERT_EQ(image.Width(), static_cast<int>(Get32(file, 18)));
+  ASSERT_EQ(image.Height(), height < 0 ? -height : height);
   const std::vector<TRgb> system = SystemPixels(file, image.Width(), image.Height());
   ASSERT_EQ(system.size(), static_cast<std::size_t>(image.Width() * image.Height()));
   for (int y = 0; y < image.Height(); ++y)
@@ -70,9 +79,49 @@
 }
 
 const Bytes kTable = {0x30, 0x20, 0x10, 0, 0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0};
+
+// A table of count colours (two or more), no channel alike in any two of them.
+std::vector<std::uint32_t> ColourTable(int count) {
+  std::vector<std::uint32_t> table;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t c = static_cast<std::uint32_t>(i * 255 / (count - 1));
+    table.push_back(c << 16 | (255 - c) << 8 | (c ^ 0x55));
+  }
+  return table;
+}
+
+// Uncompressed files of three rows in both row orders, at widths that end rows
+// inside a byte, on a 4-byte boundary and with every length of padding.
+template <class Pixel>
+void ExpectRowsAsTheSystem(int bpp, const std::vector<std::uint32_t>& table, Pixel pixel) {
+  for (const bool topDown : {false, true})
+    for (int w = 1; w <= 33; ++w)
+      ExpectAsTheSystem(std::to_string(bpp) + " bits, width " + std::to_string(w) +
+                            (topDown ? ", top row first" : ", bottom row first"),
+                        MakeBmp(w, 3, bpp, table, pixel, topDown));
+}
+
+// Rows of indices into kTable: one colour, no two neighbours alike, both mixed.
+std::vector<Bytes> IndexRows(int width) {
+  std::vector<Bytes> rows(3);
+  for (int x = 0; x < width; ++x) {
+    rows[0].push_back(2);
+    rows[1].push_back(static_cast<std::uint8_t>(x % 4));
+    rows[2].push_back(static_cast<std::uint8_t>(x % 10 < 6 ? 1 : x % 4));
+  }
+  return rows;
+}
 }  // namespace
 
 TEST(SkinBmpSystem, DecodesEveryKindAsTheSystemDraws) {
+  const auto colour = [](int x, int y) { return (x * 7) << 16 | (255 - x) << 8 | (y * 100); };
+  ExpectRowsAsTheSystem(1, ColourTable(2), [](int x, int y) { return (x / 3 + y) % 2; });
+  ExpectRowsAsTheSystem(4, ColourTable(16), [](int x, int y) { return (x + y * 5) % 16; });
+  ExpectRowsAsTheSystem(8, ColourTable(256), [](int x, int y) { return x + y * 85; });
+  ExpectRowsAsTheSystem(24, {}, colour);
+  ExpectRowsAsTheSystem(32, {}, colour);
+  ExpectAsTheSystem("8 bits, whole table", MakeBmp(16, 16, 8, ColourTable(256), [](int x, int y) { return y * 16 + x; }));
+  ExpectAsTheSystem("8 bits, five colours", MakeBmp(7, 3, 8, ColourTable(5), [](int x, int y) { return (x + y) % 5; }));
   const int shifts555[3] = {10, 5, 0}, shifts565[3] = {11, 5, 0}, shifts444[3] = {8, 4, 0};
   ExpectAsTheSystem("5-5-5", RawBmp(32, 3, 16, 0, 0, {}, Ramps(32, shifts555)));
   ExpectAsTheSystem("5-6-5", RawBmp(64, 3, 16, 3, 0, BmpMasks(0xF800, 0x07E0, 0x001F), Ramps(64, shifts565)));
@@ -89,4 +138,7 @@
                                     0x00, 0x03, 0x32, 0x10, 0x02, 0x33,        // row 1: 3 2 1, then 3 3
                                     0x00, 0x01}));
   ExpectAsTheSystem("RLE4 run past the edge", RawBmp(3, 1, 4, 2, 4, kTable, {0x04, 0x12, 0x00, 0x01}));
+  // Rows longer than one run or literal can be (255 pixels).
+  ExpectAsTheSystem("RLE8, wide", RawBmp(300, 3, 8, 1, 4, kTable, RleCode(IndexRows(300), false)));
+  ExpectAsTheSystem("RLE4, wide", RawBmp(300, 3, 4, 2, 4, kTable, RleCode(IndexRows(300), true)));
 }
